When a large binary record is loaded, the work meant for two threads can end up almost entirely on one. Selected analog channels with the same scaling factors stay together, so a record whose channels mostly share one pair of factors leaves the second thread nearly idle. The order of the channels can also pile work on one side.

Large loads should divide their work about evenly in both situations, because these are the loads where the second core matters. The value texts must stay exactly as they are, and small loads should not take extra memory for this.

The division of work is decided in `balance_lanes`, which goes through the analog columns in channel order and then through the digital ones. A column whose text table is already known goes to that table's lane, whatever the loads are at that moment. Any other analog column goes to the lane with less work so far, and so does the first channel of each status byte.

The rule that ties a table to one lane is right and has to stay. A `SampleTexts` table formats each text the first time its sample occurs, so two threads that use one table would both write to its slots. The problem is what the rule does when one table serves most of the columns: all of that work becomes a single indivisible piece.

Take four analog channels with the same factors and two status channels in one byte. The first analog column goes to lane 0 and the other three follow it, which gives a load of 12 at the table cost of 3 each. The status channels then go to lane 1 with a load of 2. `read_texts` sees that lane 1 has some work, so a large enough block is handed to two threads, but one of them has six times the work of the other.

Without the status channels it is worse. Lane 1 is then empty, `second_has_work` is false, and the whole load runs on one thread. The comment in `read_texts` states this as a fact of life. It is probably a common situation, since a recorder that stores already scaled values may well write the same factors for every channel.

The second cause is order. Suppose the channels use tables T1, T2, T3, T3, T3. T1 goes to lane 0 and T2 to lane 1. The loads are then equal, so T3 goes to lane 0 and its two further columns follow. The result is 12 against 3, although 9 against 6 is possible. The loop commits to a lane before it knows how heavy the table's whole group is.

The order problem has a standard remedy: form the indivisible pieces first, then deal them out from the heaviest to the lightest, each to the less loaded lane. The pieces here are the columns of one table, a single formatted column, and the channels of one status byte. I call such a piece a `LaneShare`; it holds its cost and pointers to the `lane` fields of its columns, so assigning it is a short loop. For T1, T2, T3, T3, T3 this gives T3 to lane 0 and both others to lane 1, which is 9 against 6.

Sorting cannot help when one piece outweighs everything else, so that piece has to be divided. The safe way is a second `SampleTexts` with the same factors for some of its columns. Both tables format the very same doubles, so the texts are identical, and each table is still filled from one thread. I prefer this to locking the slots, or to filling the whole table beforehand. A lock would burden the innermost loop, and a full table would format 65536 texts even for a record that uses a few hundred of them.

A second table is not free: it takes another megabyte, and samples that occur in both parts are formatted twice. I therefore divide a table only when its columns cost more than twice all the other work. At most one table can meet that condition, so a load gets at most one extra table, even when the usual limit on tables is already reached. The number of columns that move is half of the table's excess over the rest, rounded to the nearest column. With at least two columns and that condition, at least one column always moves and at least one always stays.

For the four analog and two status channels the table costs 12 and the rest 2, so two columns move. The shares are 6, 6 and 2, and the lanes end at 8 and 6 instead of 12 and 2. For T1, T2 and six columns of T3, the present loop reaches 21 against 3. The new one moves two T3 columns to the second table and ends at 12 against 12.

Small loads must not pay for this. `worth_two_lanes` already says from how many values a block is split, and no block holds more values than the expected whole load. If the expected samples times the selected columns stay below that threshold, I do not divide a table. With six columns this means 33333 expected records leave the tables alone, while 33334 allow the division. A load made of several smaller blocks may pass this test and still never use the second thread; it then wastes one table, which I accept, because the block size is not known at this point.

The columns point into `tables`, so the vector must not reallocate. It reserves one entry per analog column, and that remains enough: every table, the second one included, keeps at least one column of its own, so there are never more tables than columns. The comment at the reservation should say so, since the argument now matters more than it did.

`balance_lanes` knows at its end whether lane 1 received anything, so it can return that, and `read_texts` can take it as a parameter instead of searching both column lists again. The meaning is unchanged: a load with a single share leaves lane 1 empty, and no thread is started for it. The three calls of `read_texts` pass the value on.

The costs themselves stay at 3, 8 and 1. They are only estimates: a float column with many fractional values has a table but formats those values anew, so it really costs more than 3. If all such columns share one table, dividing them by count still evens them out, which is the case that matters most. Measuring the real cost on the first records would be a larger step, and I leave it alone.

A test should compare texts, not timing. A useful record has several analog channels with equal factors and enough records to exceed 200000 values in one block, loaded once with all channels selected and once channel by channel; the texts must match. It should also include a channel with different factors between the equal ones and status channels in more than one byte, so that moved columns and separate status groups both appear. A run under a thread checker would probably be the best guard for the rule that each table is filled from one thread.

@@ -3,7 +3,9 @@
 // a waveform are binary_buckets.cpp). The three types share one record layout
 // (binary_layout.h) and differ only in the width and decoding of an analog
 // sample. Record offsets of the selected channels are worked out once, so
-// each record costs only the channels asked for.
+// each record costs only the channels asked for. The columns are dealt out to
+// two lanes before the first record is read, so that a large load can keep
+// two threads about equally busy.
 #include "comtrade_format/comtrade_format.h"
 
 #include <algorithm>
@@ -118,50 +120,111 @@
   add_scalar(r, count - r, false);
 }
 
-// Gives each column a lane so that the two lanes' work is about even, judged
-// by what a value costs: a table copy, a formatted number, a status bit.
-// Columns that share a table share its lane, so no table is ever filled from
-// two threads.
-void balance_lanes(std::vector<AnalogColumn>& analogs, std::vector<DigitalColumn>& digitals) {
-  constexpr double kTableCost = 3;
-  constexpr double kFormatCost = 8;
-  constexpr double kBitCost = 1;
-  double load[2] = {0, 0};
-  std::map<const SampleTexts*, int> table_lane;
+// What a value costs the lane that builds it: a table copy, a formatted
+// number, a status bit.
+constexpr double kTableCost = 3;
+constexpr double kFormatCost = 8;
+constexpr double kBitCost = 1;
+
+// Columns that have to be built in the same lane, and what one record of
+// them costs.
+struct LaneShare {
+  double cost = 0;
+  std::vector<int*> lanes;  // the `lane` of each of its columns
+
+  void add(int& lane, double value_cost) {
+    lanes.push_back(&lane);
+    cost += value_cost;
+  }
+};
+
+// The analog columns of each text table, in channel order; columns without a
+// table are left out.
+using TableColumns = std::map<const SampleTexts*, std::vector<AnalogColumn*>>;
+
+TableColumns columns_by_table(std::vector<AnalogColumn>& analogs) {
+  TableColumns by_table;
   for (AnalogColumn& analog : analogs) {
-    if (analog.texts != nullptr) {
-      const auto known = table_lane.find(analog.texts);
-      if (known != table_lane.end()) {
-        analog.lane = known->second;
-        load[analog.lane] += kTableCost;
-        continue;
-      }
-    }
-    analog.lane = load[1] < load[0] ? 1 : 0;
-    load[analog.lane] += analog.texts != nullptr ? kTableCost : kFormatCost;
-    if (analog.texts != nullptr) table_lane.emplace(analog.texts, analog.lane);
+    if (analog.texts != nullptr) by_table[analog.texts].push_back(&analog);
+  }
+  return by_table;
+}
+
+// When the columns of one table cost more than twice all the other work,
+// gives some of them a second table with the same factors, and so the same
+// texts, which the other lane can fill. Only one table can weigh that much,
+// so a load gets at most one table more.
+void split_heavy_table(std::vector<AnalogColumn>& analogs, const std::vector<DigitalColumn>& digitals,
+                       std::vector<SampleTexts>& tables) {
+  double total = kBitCost * static_cast<double>(digitals.size());
+  for (const AnalogColumn& analog : analogs) {
+    total += analog.texts != nullptr ? kTableCost : kFormatCost;
+  }
+  for (const auto& entry : columns_by_table(analogs)) {
+    const std::vector<AnalogColumn*>& columns = entry.second;
+    const double cost = kTableCost * static_cast<double>(columns.size());
+    const double rest = total - cost;
+    if (columns.size() < 2 || cost <= 2 * rest) continue;
+    // Half of what the table costs beyond the rest, to the nearest column:
+    // at least one column moves and at least one stays.
+    const auto moved = static_cast<std::size_t>((cost - rest) / 2 / kTableCost + 0.5);
+    tables.emplace_back(columns[0]->factor_a, columns[0]->factor_b);
+    for (std::size_t c = columns.size() - moved; c < columns.size(); ++c) {
+      columns[c]->texts = &tables.back();
+    }
+    return;
+  }
+}
+
+// Gives each column a lane so that the two lanes' work is about even: the
+// heaviest share is dealt out first, each share to the lane with less work so
+// far. Columns that share a table share its lane, so no table is ever filled
+// from two threads. `samples` is the expected length of a column; `tables`
+// must have room for one table per analog column. Returns whether the second
+// lane has any work.
+bool balance_lanes(std::int64_t samples, std::vector<AnalogColumn>& analogs,
+                   std::vector<DigitalColumn>& digitals, std::vector<SampleTexts>& tables) {
+  // A second table costs memory and formats its texts again, so it is made
+  // only for a load large enough to have a block worth two lanes.
+  const auto values = samples * static_cast<std::int64_t>(analogs.size() + digitals.size());
+  if (comtrade_detail::worth_two_lanes(values)) split_heavy_table(analogs, digitals, tables);
+
+  std::vector<LaneShare> shares;
+  for (const auto& entry : columns_by_table(analogs)) {
+    shares.emplace_back();
+    for (AnalogColumn* analog : entry.second) shares.back().add(analog->lane, kTableCost);
+  }
+  for (AnalogColumn& analog : analogs) {
+    if (analog.texts != nullptr) continue;
+    shares.emplace_back();
+    shares.back().add(analog.lane, kFormatCost);
   }
   // Channels of one status byte are built together, so they share a lane.
   for (std::size_t d = 0; d < digitals.size(); ++d) {
-    DigitalColumn& digital = digitals[d];
-    const bool joins = d > 0 && digitals[d - 1].offset == digital.offset;
-    digital.lane = joins ? digitals[d - 1].lane : load[1] < load[0] ? 1 : 0;
-    load[digital.lane] += kBitCost;
-  }
+    if (d == 0 || digitals[d - 1].offset != digitals[d].offset) shares.emplace_back();
+    shares.back().add(digitals[d].lane, kBitCost);
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const LaneShare& x, const LaneShare& y) { return x.cost > y.cost; });
+
+  double load[2] = {0, 0};
+  for (const LaneShare& share : shares) {
+    const int lane = load[1] < load[0] ? 1 : 0;
+    for (int* column_lane : share.lanes) *column_lane = lane;
+    load[lane] += share.cost;
+  }
+  return load[1] > 0;
 }
 
 template <Decode kDecode>
 std::int64_t read_texts(BlockFile& file, const Layout& layout, std::int64_t wanted,
                         const std::vector<AnalogColumn>& analogs,
-                        const std::vector<DigitalColumn>& digitals,
+                        const std::vector<DigitalColumn>& digitals, bool second_has_work,
                         std::vector<TextWriter>& analog_texts, std::vector<TextWriter>& digital_texts) {
   const std::int64_t record_bytes = layout.record_bytes;
+  // Without work for the second lane its thread would only wait, so none is
+  // started then.
   comtrade_detail::SecondLane second_lane;
-  // Columns that all share one table all go to the first lane; a second
-  // thread would then only wait.
-  const bool second_has_work =
-      std::any_of(analogs.begin(), analogs.end(), [](const AnalogColumn& c) { return c.lane == 1; }) ||
-      std::any_of(digitals.begin(), digitals.end(), [](const DigitalColumn& c) { return c.lane == 1; });
   return walk_records(file, record_bytes, wanted,
                       [&](const unsigned char* records, std::int64_t count, std::int64_t done) {
                         // Channel by channel through the block: one channel's
@@ -209,9 +272,11 @@
   columns_of(m_cfg_info, layout, analogs, digitals);
   if (analogs.empty() && digitals.empty()) return 0;
   std::vector<SampleTexts> tables;
-  tables.reserve(analogs.size());  // columns point into it
+  // Columns point into it, so it must not grow past this: every table, one
+  // made to split another included, has at least one column of its own.
+  tables.reserve(analogs.size());
   comtrade_detail::share_tables(expected, analogs, tables);
-  balance_lanes(analogs, digitals);
+  const bool second_has_work = balance_lanes(expected, analogs, digitals, tables);
 
   std::vector<TextWriter> analog_texts, digital_texts;
   comtrade_detail::prepare_working_lists(m_cfg_info, expected, analog_texts, digital_texts);
@@ -219,15 +284,15 @@
   std::int64_t records_read = 0;
   switch (layout.decode) {
     case Decode::kInt16:
-      records_read = read_texts<Decode::kInt16>(file, layout, wanted, analogs, digitals, analog_texts,
-                                                digital_texts);
+      records_read = read_texts<Decode::kInt16>(file, layout, wanted, analogs, digitals, second_has_work,
+                                                analog_texts, digital_texts);
       break;
     case Decode::kInt32:
-      records_read = read_texts<Decode::kInt32>(file, layout, wanted, analogs, digitals, analog_texts,
-                                                digital_texts);
+      records_read = read_texts<Decode::kInt32>(file, layout, wanted, analogs, digitals, second_has_work,
+                                                analog_texts, digital_texts);
       break;
     case Decode::kFloat32:
-      records_read = read_texts<Decode::kFloat32>(file, layout, wanted, analogs, digitals,
+      records_read = read_texts<Decode::kFloat32>(file, layout, wanted, analogs, digitals, second_has_work,
                                                   analog_texts, digital_texts);
       break;
   }
